The high scores grid tests leave two drawing behaviours unchecked. One test is named for a grid without a table drawing nothing, yet it never draws the grid, so a grid that stamped its children anyway would still pass. No test draws a grid again after its table has changed, so a selected colour stuck on an old row would go unnoticed. Please check that a visible grid without a table stamps nothing. Please also check that the selected colour moves to a newly entered record and disappears when the table's last index is reset.

The test called WithoutATableDrawsNothingAndColumnsSurviveSaving promises two things, and as far as its assertions go it delivers one. It ends with checks on the saved XML, the last being that column_name_with_format_number is absent. Nothing there calls Draw, so the "DrawsNothing" half of the name has no assertion behind it. If the grid fell back to drawing its children like an ordinary group when no table is present, this test would still pass.

Adding a bare Draw call to that test would prove very little. The grid there is loaded without a visible attribute, and visual widgets start out invisible, so an empty result could come from visibility and not from the missing table. The grid also has no children, so there is nothing that could record a draw. A meaningful check needs a visible grid and a stamp for its one column, player. With both in place, the missing table is the only reason left for an empty list.

The other gap concerns the selected colour over time. The grid is meant to draw the entry last entered or updated in that colour, and the table lets callers forget it through ResetLastIndex, which sets the last index to -1. Both matter on a screen that keeps one grid and draws it repeatedly. A grid that remembered the highlighted row from its first draw would only show the fault on a later draw. I therefore want one test that draws the same grid several times while its table changes.

All three tests then need the same stamps, and today the loop that builds them sits inside the first test. I move it unchanged in substance into a free function, AddStamps, which takes the grid and the list to record into. The names score, player and level and the offsets 5, 60 and 120 stay as they are, so the first test gets the same children as before. Its drawn list stays a local variable declared just before the call.

A fixture class holding the language tables, the list and a surface would be the other natural shape. It would turn every TEST into TEST_F and touch the set-up and tear-down of tests that work already, all to share one loop. A function beside Entry matches how this code already shares its record building, so I prefer that.

In the no-table test, the order of steps matters. AddStamps puts real children into the grid, and a group probably saves its children, so adding them before SaveWidgetXml would change the text under inspection for no benefit. I add them after the last XML check. The visible="yes" attribute does go into the loaded definition, but the searched parts are the row height, the font height, the colour and the column, and none of them depends on visibility.

I also create the language tables around the drawing part of that test. The stamps are text widgets, and text widgets expand their text through those tables. With no table no text should be set at all, so this is probably not strictly needed. It gives the stamps the surroundings they normally have, and it keeps a regression readable as an unexpected list entry.

The new test uses rowheight="12" and draws at (10, 20). The score stamp has anchors (5, 2), so its first row lands at (15, 22) and the next at (15, 34); the player stamp is at x 70. After entering 12000 for Bo and then 800 for Cy, the expected list is score:12000@15,22, score:800@15,34*, player:Bo@70,22 and player:Cy@70,34*. The star marks the selected colour, here on the second row because 800 was entered last.

Next I enter 50000 for Ann. That score sorts first, so all rows shift and the star has to move to y 22, while 12000 appears at y 34 and 800 at y 46, both without a star. This input separates the plausible faults well. A grid that remembered row index 1 would put the star on 12000, and one that held on to the old record would leave it on 800. After ResetLastIndex I expect the same six entries in the same places with no star anywhere.

Two further properties come at no extra cost. This grid names no column for number formatting, although the thousand_separator macro is set to a point, so 12000 must appear as stored and not as 12.000. The level stamp is a child that no column refers to, and the grid is documented never to draw its stamps as ordinary children, so no level entry may appear in any of the three lists.

Each draw has to be judged on its own. The stamps append to the list, so a small lambda clears it, draws and returns a copy. Without the clearing, the second expectation would also contain the four entries of the first draw. Comparing whole lists pins the position, order and colour of every cell, and a failure prints both lists in full.

For the no-table case, the present lines give no result at all, because nothing is drawn; with the new lines the list is compared with an empty vector, and a grid that drew its player stamp would fail with that entry shown. The introductory comment and the comment above the no-table test also need to say what is now covered. Nothing in the grid itself has to change, since these checks describe behaviour it is already documented to have.

@@ -2,8 +2,9 @@
  * Tests the high scores grid by loading it from XML, giving it child text stamps named after its
  * columns' widgetname values, feeding it a record table and drawing. Each stamp records its name,
  * its text, where it was drawn and whether it had the selected colour, so one list shows the
- * grid's whole row layout. The second test covers a grid with no usable table and what its saved
- * XML keeps.
+ * grid's whole row layout. The second test covers a grid with no usable table, which draws
+ * nothing, and what its saved XML keeps. The third draws one grid several times while its table
+ * changes, to follow the selected colour.
  */
 #include "shell/high_scores_grid_control.h"
 
@@ -45,6 +46,19 @@
   return values;
 }
 
+// Adds the stamps "score", "player" and "level", which all record into drawn. A stamp's name pairs
+// it with the column of that widgetname; its anchors give its offset inside a row.
+void AddStamps(THighScoresGridControl* grid, std::vector<std::string>* drawn) {
+  for (auto [name, left] : {std::pair{"score", 5}, {"player", 60}, {"level", 120}}) {
+    Ref<TRecordingStamp> stamp = CreateWithParams<TRecordingStamp>();
+    stamp->SetName(name);
+    stamp->SetAnchorLeft(left);
+    stamp->SetAnchorTop(2);
+    stamp->drawn = drawn;
+    grid->AddWidget(Ref<IWidget>(stamp.get()));
+  }
+}
+
 TEST(HighScoresGridControlTest, StampsEveryRecordAndHighlightsTheLastEntered) {
   CreateMultiLanguages();
   SetLanguageMacro("thousand_separator", ".");
@@ -62,15 +76,7 @@
   // With no rowheight given, the row height is the height divided by 10: 100 / 10 = 10.
   EXPECT_EQ(grid->RowHeight(), 10);  // height div 10
   std::vector<std::string> drawn;
-  // Each stamp's name matches a column's widgetname; its anchors give its offset inside a row.
-  for (auto [name, left] : {std::pair{"score", 5}, {"player", 60}, {"level", 120}}) {
-    Ref<TRecordingStamp> stamp = CreateWithParams<TRecordingStamp>();
-    stamp->SetName(name);
-    stamp->SetAnchorLeft(left);
-    stamp->SetAnchorTop(2);
-    stamp->drawn = &drawn;
-    grid->AddWidget(Ref<IWidget>(stamp.get()));
-  }
+  AddStamps(grid.get(), &drawn);
 
   Ref<TRecordTable> table = MakeRef<TRecordTable>(
       "name=main\\max_records=10\\record_structure={param=Score"
@@ -97,10 +103,10 @@
 
 // A value that is not a record table leaves the grid without one. Saving keeps the explicit row
 // height, the default colour and the columns, and it omits the number-format column when none was
-// set.
+// set. Drawing the grid without a table stamps nothing.
 TEST(HighScoresGridControlTest, WithoutATableDrawsNothingAndColumnsSurviveSaving) {
   Ref<THighScoresGridControl> grid = LoadAs<THighScoresGridControl>(R"(
-    <widget type="HighScoresGridControl" name="grid" height="55" rowheight="12">
+    <widget type="HighScoresGridControl" name="grid" visible="yes" height="55" rowheight="12">
       <columns><column name="Player" widgetname="player"/></columns>
     </widget>)");
   ASSERT_TRUE(grid);
@@ -112,6 +118,62 @@
                            R"(<column name="Player" widgetname="player")"})
     EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
   EXPECT_EQ(xml.find("column_name_with_format_number"), std::string::npos) << xml;
+
+  // The stamps join after saving, so they stay out of the XML above. The grid is visible and its
+  // column has a stamp: only the missing table keeps the list empty.
+  CreateMultiLanguages();
+  std::vector<std::string> drawn;
+  AddStamps(grid.get(), &drawn);
+  TSurface surface;
+  surface.SetSize(300, 200);
+  grid->Draw(&surface, 100, 50);
+  DestroyMultiLanguages();
+  EXPECT_EQ(drawn, std::vector<std::string>());
+}
+
+// The selected colour follows the record entered last from one draw to the next, and is gone once
+// the table's last index is reset. No number-format column is set, so scores are drawn as stored;
+// no column names the level stamp, so it is not drawn.
+TEST(HighScoresGridControlTest, HighlightFollowsTheTableAcrossDraws) {
+  CreateMultiLanguages();
+  SetLanguageMacro("thousand_separator", ".");
+  Ref<THighScoresGridControl> grid = LoadAs<THighScoresGridControl>(R"(
+    <widget type="HighScoresGridControl" name="grid" visible="yes" width="200" height="100"
+        rowheight="12" selectedcolor="$00FF0000">
+      <columns>
+        <column name="Score" widgetname="score"/>
+        <column name="Player" widgetname="player"/>
+      </columns>
+    </widget>)");
+  ASSERT_TRUE(grid);
+  std::vector<std::string> drawn;
+  AddStamps(grid.get(), &drawn);
+  Ref<TRecordTable> table = MakeRef<TRecordTable>(
+      "name=main\\max_records=10\\record_structure={param=Score"
+      "\\param=Player\\param=Level\\param=Const}");
+  grid->SetPropertyValue("recordtable", Value(table));
+
+  TSurface surface;
+  surface.SetSize(300, 200);
+  // Each call returns the stamps of that one draw.
+  auto draw = [&] {
+    drawn.clear();
+    grid->Draw(&surface, 10, 20);
+    return drawn;
+  };
+
+  table->AddRecord(Entry("12000", "Bo", "Salon 1").get());
+  table->AddRecord(Entry("800", "Cy", "Salon 1").get());
+  EXPECT_EQ(draw(), (std::vector<std::string>{"score:12000@15,22", "score:800@15,34*", "player:Bo@70,22",
+                                              "player:Cy@70,34*"}));
+  // The new best score takes the first row and the colour with it.
+  table->AddRecord(Entry("50000", "Ann", "Salon 2").get());
+  EXPECT_EQ(draw(), (std::vector<std::string>{"score:50000@15,22*", "score:12000@15,34", "score:800@15,46",
+                                              "player:Ann@70,22*", "player:Bo@70,34", "player:Cy@70,46"}));
+  table->ResetLastIndex();
+  EXPECT_EQ(draw(), (std::vector<std::string>{"score:50000@15,22", "score:12000@15,34", "score:800@15,46",
+                                              "player:Ann@70,22", "player:Bo@70,34", "player:Cy@70,46"}));
+  DestroyMultiLanguages();
 }
 
 }  // namespace
